EditZip on a package that carries this program's own mark unpacks the stored parts and holds them all in memory at once, from a second opening of the temporary copy. If a part cannot be read there, the message names the temporary file instead of the source, and the archive already open is never released. Separately, WriteZip with its mark, given a list that repeats a part or has one with null bytes, writes a package that is not recognized as ours.

Such edits should hold one unpacked stored part at a time, name the source and release the archive on failure. The mark should match what is stored. The mark's format stays.

EditZip works on two handles to one file. It opens the temporary copy with openPackage, and then editedOwnMark builds a ZipReader on the same temporary path, so the package is opened twice. The second handle exists only to read the parts for the mark, and the first one could give them just as well, because nothing in it has been changed at that point.

The memory cost comes from editedOwnMark. When the comment starts with ownMarkStart, it calls ReadAll and keeps every unpacked part in result until the new hash is done. A marked workbook with ten parts of 20 MiB each holds about 200 MiB this way, although SHA-256 takes its input in sequence and needs none of the earlier parts again.

The error text is wrong for the same reason. The ZipReader inside editedOwnMark gets the temporary path as its own path, so a damaged b.xml is reported as the temporary file's path followed by "part b.xml is damaged". The comment in EditZip says that errors should name Source, the file the user knows. The openPackage call does that, but the reading for the mark does not.

That same failure also loses the open archive. EditZip holds a raw zip_t pointer, and only failArchive discards it. An EOleError thrown out of editedOwnMark never passes through failArchive, so the archive and its open file stay behind for the life of the process.

The last weakness is that the outcome of Parts is worked out twice. storeParts applies the list to the archive, and editedOwnMark repeats the same rules on a vector, with a comment warning that the two must agree. WriteZip does not even repeat them: it hashes the list as given, and its comment admits that the mark fits only when each part is named once and none has null bytes.

I want to settle the outcome once, before anything is changed. planChanges turns Parts into a list of PartChange values: the index of a stored entry or -1 for a new one, the UTF-8 name, and a pointer to the new bytes, which is null for a removal. Both storeParts and the mark then follow that list, so there is no second set of rules to keep in step.

The order of the hash matters, so the plan has to keep today's order. A replaced entry keeps its place and its stored name, a removed one disappears, and a new one goes to the end. If Parts removes a stored part and names it again later with bytes, storeParts today deletes the entry and then adds a new one at the end. planChanges gives the same result, because once an entry is marked as removed, a later mention of it is treated as new.

The lookup of stored entries stays zip_name_locate with ZIP_FL_NOCASE. For parts that are new in the same list I compare the UTF-8 names without regard to case, which stands in for the lookup that storeParts does today after each addition. I could compare case-folded QStrings instead, but then the plan might match names that libzip's lookup keeps apart, and the stored result could change. That is not wanted here.

With the plan in hand, editedOwnMark makes one pass over the open archive with two hashes. The first covers each stored part as it is and must give the mark found in the comment. The second covers the package after the edit. Each unpacked part goes out of scope before the next is read, so the ten-part workbook needs room for about 20 MiB of stored data at a time. For a package that has the mark but was changed by hand, the second hash is wasted work, which I accept because the alternative is to unpack everything twice.

Take a marked package with a.xml and b.xml, edited with b.xml as "<b>x</b>", c.xml as "<c/>" and a.xml as QByteArray(). The plan holds index 1 with new bytes, -1 for c.xml and index 0 with null. The second hash is fed "5:b.xml8:<b>x</b>" and then "5:c.xml4:<c/>", which is what the present lines compute too. An edit that succeeds today therefore keeps its mark and its content.

WriteZip does change for one kind of input. Given a.xml as "<a/>" and then a.xml as "<b/>", today's hash is fed "5:a.xml4:<a/>5:a.xml4:<b/>", while the archive holds only the second bytes, so the comparison fails later. With the plan there is one change for a.xml and the hash is fed "5:a.xml4:<b/>". A null part is left out of both the file and the mark. For a list that names each part once with bytes, the mark stays the same, so packages already written remain recognizable.

Reading a part has to work without a ZipReader. I make the body of ZipReader::Read a free function, readPart, which takes the archive, the index and the path to name in errors, and Read becomes a lookup followed by that call. The checks, their order and their texts stay. entryName and archiveComment are split out for the same reason, so that ReadAll, Comment and the mark share them. ownWritingMark still takes a plain list, because the check of an existing package probably works from what ReadAll gives.

For ownership, the two writers hold the archive in a unique_ptr whose deleter is zip_discard. failArchive then only takes the text and throws, since a discard there as well would free the archive twice. zip_close frees the archive when it succeeds and leaves it open when it fails, so closeArchive releases the pointer only after success. In both writers the replacement is declared before the archive, so the archive is gone before the temporary file is removed.

A test should mark a package, damage one part while leaving the comment intact, run EditZip, and check that the message names the source path. Further cases should call WriteZip with a repeated part and with a null part and expect IsUnchangedOwnWriting to be true for both. Another should remove a stored part and add it again in one EditZip list, expecting the same answer, since that pins the order shared by the archive and the mark.

@@ -73,7 +73,7 @@
         ThrowFileError(Path, openFault(error));
     // Names are compared case-folded, so "xl/Workbook.xml" and "xl/workbook.xml" collide. Lookups
     // ignore case and could reach only one of the two. An entry without a name is passed over here
-    // and refused in ReadAll.
+    // and refused in entryName.
     std::set<QString> names;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i)
@@ -87,6 +87,23 @@
     return archive;
 }
 
+// The name of an entry; one without a name raises EOleError naming Path.
+QString entryName(zip_t* Archive, zip_int64_t Index, const QString& Path)
+{
+    const char* name = zip_get_name(Archive, zip_uint64_t(Index), ZIP_FL_ENC_GUESS);
+    if (!name)
+        ThrowFileError(Path, QStringLiteral("entry %1 has no name").arg(Index));
+    return QString::fromUtf8(name);
+}
+
+QByteArray archiveComment(zip_t* Archive)
+{
+    int length = 0;
+    // Raw, so that the mark is compared with the bytes as stored.
+    const char* comment = zip_get_archive_comment(Archive, &length, ZIP_FL_ENC_RAW);
+    return comment ? QByteArray(comment, length) : QByteArray();
+}
+
 } // namespace
 
 struct ZipReader::Private {
@@ -118,10 +135,7 @@
     std::vector<std::pair<QString, QByteArray>> parts;
     const zip_int64_t count = zip_get_num_entries(d->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(d->archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name)
-            ThrowFileError(d->path, QStringLiteral("entry %1 has no name").arg(i));
-        const QString part = QString::fromUtf8(name);
+        const QString part = entryName(d->archive, i, d->path);
         // The lookup by name comes back to this entry because openPackage has refused names that
         // differ only in case.
         parts.emplace_back(part, Read(part));
@@ -131,27 +145,27 @@
 
 QByteArray ZipReader::Comment() const
 {
-    int length = 0;
-    // Raw, so that the mark is compared with the bytes as stored.
-    const char* comment = zip_get_archive_comment(d->archive, &length, ZIP_FL_ENC_RAW);
-    return comment ? QByteArray(comment, length) : QByteArray();
-}
-
-QByteArray ZipReader::Read(const QString& Name) const
-{
-    const zip_int64_t index = zip_name_locate(d->archive, Name.toUtf8().constData(), ZIP_FL_NOCASE);
+    return archiveComment(d->archive);
+}
+
+namespace {
+
+// The unpacked bytes of the entry at Index (negative for a part that was not
+// found). Name and Path are what the errors call the part and the package.
+QByteArray readPart(zip_t* Archive, zip_int64_t Index, const QString& Name, const QString& Path)
+{
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(d->archive, zip_uint64_t(index), 0, &st) != 0)
-        ThrowFileError(d->path, QStringLiteral("part %1 is missing").arg(Name));
+    if (Index < 0 || zip_stat_index(Archive, zip_uint64_t(Index), 0, &st) != 0)
+        ThrowFileError(Path, QStringLiteral("part %1 is missing").arg(Name));
     // The size the package states is checked before memory is taken for it; a part of exactly the
     // limit still passes.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(MaxPackagePartSize))
-        ThrowFileError(d->path, QStringLiteral("part %1 is too large").arg(Name));
-    zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
+        ThrowFileError(Path, QStringLiteral("part %1 is too large").arg(Name));
+    zip_file_t* file = zip_fopen_index(Archive, zip_uint64_t(Index), 0);
     if (!file)
-        ThrowFileError(d->path,
-                       QStringLiteral("part %1 cannot be read: %2").arg(Name, QString::fromUtf8(zip_strerror(d->archive))));
+        ThrowFileError(Path,
+                       QStringLiteral("part %1 cannot be read: %2").arg(Name, QString::fromUtf8(zip_strerror(Archive))));
     QByteArray data(qsizetype(st.size), '\0');
     zip_int64_t got = 0;
     while (got < zip_int64_t(st.size)) {
@@ -167,8 +181,16 @@
     const bool complete = got == zip_int64_t(st.size);
     const bool closed = zip_fclose(file) == 0;
     if (!complete || !closed)
-        ThrowFileError(d->path, QStringLiteral("part %1 is damaged").arg(Name));
+        ThrowFileError(Path, QStringLiteral("part %1 is damaged").arg(Name));
     return data;
+}
+
+} // namespace
+
+QByteArray ZipReader::Read(const QString& Name) const
+{
+    const zip_int64_t index = zip_name_locate(d->archive, Name.toUtf8().constData(), ZIP_FL_NOCASE);
+    return readPart(d->archive, index, Name, d->path);
 }
 
 namespace {
@@ -185,33 +207,69 @@
     return replacement;
 }
 
+// An archive being written: discarded, with nothing written, unless closeArchive closed it.
+struct ArchiveDiscard {
+    void operator()(zip_t* Archive) const { zip_discard(Archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Raises the archive's last error; the archive stays its owner's to discard.
 [[noreturn]] void failArchive(zip_t* Archive, const QString& Path)
 {
-    // The error belongs to the archive, so its text is taken before the discard.
-    const QString reason = packageFault(zip_get_error(Archive));
-    zip_discard(Archive);
-    ThrowFileError(Path, reason);
-}
-
-// Puts the parts into the open archive (replacing entries of the same name)
-// and closes it; the archive is discarded on failure.
-void storeParts(zip_t* Archive, const QString& Path, const ZipParts& Parts)
-{
+    ThrowFileError(Path, packageFault(zip_get_error(Archive)));
+}
+
+// What becomes of one part in an edit.
+struct PartChange {
+    zip_int64_t index;      // the stored entry changed, -1 for a new one at the end
+    QByteArray name;        // as given, in UTF-8; a stored entry keeps its own
+    const QByteArray* data; // the new bytes, held by the caller's list; null removes the entry
+};
+
+// The changes Parts makes to the open archive, settled before any is made, so
+// that the archive and its mark follow the same list: at most one change for
+// a stored entry, and the new entries in the order in which they are added.
+std::vector<PartChange> planChanges(zip_t* Archive, const ZipParts& Parts)
+{
+    std::vector<PartChange> changes;
     for (const auto& [name, data] : Parts) {
         const QByteArray utf8 = name.toUtf8();
-        // Looked up anew for each part, without regard to case: a part given in other letters
-        // replaces the entry, which keeps its stored name.
-        const zip_int64_t index = zip_name_locate(Archive, utf8.constData(), ZIP_FL_NOCASE);
-        // Null, not merely empty: an empty part that is not null is stored with no bytes. Removing
-        // a part the archive does not hold is no error.
-        if (data.isNull()) {
-            if (index >= 0 && zip_delete(Archive, zip_uint64_t(index)) != 0)
+        // Null, not merely empty: an empty part that is not null is stored with no bytes.
+        const QByteArray* bytes = data.isNull() ? nullptr : &data;
+        // Without regard to case: a part given in other letters replaces the entry.
+        zip_int64_t index = zip_name_locate(Archive, utf8.constData(), ZIP_FL_NOCASE);
+        // An entry removed earlier in the list is gone; named again, the part is a new one.
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const PartChange& C) { return C.index == index && !C.data; }))
+            index = -1;
+        const auto same = std::find_if(changes.begin(), changes.end(), [&](const PartChange& C) {
+            return C.index == index && (index >= 0 || C.name.compare(utf8, Qt::CaseInsensitive) == 0);
+        });
+        if (same == changes.end()) {
+            // Removing a part the archive does not hold is no error and no change.
+            if (index >= 0 || bytes)
+                changes.push_back({index, utf8, bytes});
+        } else if (index >= 0 || bytes) {
+            same->data = bytes;
+        } else {
+            changes.erase(same);
+        }
+    }
+    return changes;
+}
+
+// Makes the changes in the open archive; closeArchive writes them.
+void storeParts(zip_t* Archive, const QString& Path, const std::vector<PartChange>& Changes)
+{
+    for (const auto& [index, utf8, data] : Changes) {
+        if (!data) {
+            if (zip_delete(Archive, zip_uint64_t(index)) != 0)
                 failArchive(Archive, Path);
             continue;
         }
-        // libzip does not copy the bytes and reads them in zip_close, so Parts must stay alive and
-        // unchanged until then.
-        zip_source_t* source = zip_source_buffer(Archive, data.constData(), zip_uint64_t(data.size()), 0);
+        // libzip does not copy the bytes and reads them in zip_close, so the caller's list must
+        // stay alive and unchanged until then.
+        zip_source_t* source = zip_source_buffer(Archive, data->constData(), zip_uint64_t(data->size()), 0);
         if (!source)
             failArchive(Archive, Path);
         const bool stored = index >= 0 ? zip_file_replace(Archive, zip_uint64_t(index), source, 0) == 0
@@ -223,10 +281,16 @@
             failArchive(Archive, Path);
         }
     }
+}
+
+void closeArchive(ArchivePtr Archive, const QString& Path)
+{
     // The file is written here. When that fails the archive stays open, so failArchive can still
-    // read its error and discard it.
-    if (zip_close(Archive) != 0)
-        failArchive(Archive, Path);
+    // read its error and the pointer discards it.
+    if (zip_close(Archive.get()) != 0)
+        failArchive(Archive.get(), Path);
+    // A successful zip_close has freed the archive.
+    (void)Archive.release();
 }
 
 FileStamp commit(FileReplacement& Replacement, const QString& Path)
@@ -282,48 +346,68 @@
 // be recognized.
 const QByteArray ownMarkStart = "written whole by this program's writer; parts ";
 
-QByteArray ownWritingMark(const ZipParts& Parts)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto& [name, data] : Parts) {
-        const QByteArray utf8 = name.toUtf8();
+// Builds the mark part by part, so that no more than one of them need be in memory.
+class MarkHash {
+public:
+    void Add(const QByteArray& Name, const QByteArray& Data)
+    {
         // The lengths keep the borders apart: "ab" with "c" is hashed as "2:ab1:c", "a" with "bc"
         // as "1:a2:bc". The order of the parts counts too.
-        hash.addData(QByteArray::number(utf8.size()) + ':' + utf8 + QByteArray::number(data.size()) + ':');
-        hash.addData(data);
-    }
-    return ownMarkStart + hash.result().toHex();
-}
-
-// The mark of the package an edit of Source with Parts makes, where Source
-// is the program's own writing unchanged (an export into its own workbook
-// or document keeps it the program's); empty otherwise.
-QByteArray editedOwnMark(const QString& Source, const ZipParts& Parts)
-{
-    const ZipReader source(Source);
-    // Tested first, so that a package without the mark is not unpacked whole.
-    if (!source.Comment().startsWith(ownMarkStart))
+        hash_.addData(QByteArray::number(Name.size()) + ':' + Name + QByteArray::number(Data.size()) + ':');
+        hash_.addData(Data);
+    }
+    // The new entries among Changes, which stand behind the stored ones.
+    void AddNew(const std::vector<PartChange>& Changes)
+    {
+        for (const PartChange& change : Changes)
+            if (change.index < 0)
+                Add(change.name, *change.data);
+    }
+    QByteArray Text() const { return ownMarkStart + hash_.result().toHex(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+QByteArray ownWritingMark(const ZipParts& Parts)
+{
+    MarkHash mark;
+    for (const auto& [name, data] : Parts)
+        mark.Add(name.toUtf8(), data);
+    return mark.Text();
+}
+
+// The mark of the package Changes make of the open archive, where that is
+// the program's own writing unchanged (an export into its own workbook or
+// document keeps it the program's); empty otherwise. To be asked before the
+// changes are made. A part that cannot be read raises EOleError naming Path.
+QByteArray editedOwnMark(zip_t* Archive, const QString& Path, const std::vector<PartChange>& Changes)
+{
+    const QByteArray comment = archiveComment(Archive);
+    // Tested first, so that a package without the mark is not unpacked.
+    if (!comment.startsWith(ownMarkStart))
         return {};
-    ZipParts result = source.ReadAll();
-    if (source.Comment() != ownWritingMark(result))
+    // One pass gives both marks: of the package as it is and as it will be.
+    MarkHash before;
+    MarkHash after;
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(Archive, i, Path);
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray data = readPart(Archive, i, name, Path);
+        before.Add(utf8, data);
+        const auto change = std::find_if(Changes.begin(), Changes.end(),
+                                         [&](const PartChange& C) { return C.index == i; });
+        // A replaced part keeps its place and stored name; a removed one is left out.
+        if (change == Changes.end())
+            after.Add(utf8, data);
+        else if (change->data)
+            after.Add(utf8, *change->data);
+    }
+    if (comment != before.Text())
         return {};
-    // Has to follow what storeParts does to the archive: a replaced part keeps its place and
-    // stored name, a new one goes to the end, a null one is dropped. A difference in names or
-    // order would give a mark the edited file does not match.
-    for (const auto& [name, data] : Parts) {
-        const QString& partName = name;
-        const auto same = std::find_if(result.begin(), result.end(),
-                                       [&](const auto& P) { return P.first.compare(partName, Qt::CaseInsensitive) == 0; });
-        if (data.isNull()) {
-            if (same != result.end())
-                result.erase(same);
-        } else if (same != result.end()) {
-            same->second = data;
-        } else {
-            result.emplace_back(name, data);
-        }
-    }
-    return ownWritingMark(result);
+    after.AddNew(Changes);
+    return after.Text();
 }
 
 void markArchive(zip_t* Archive, const QString& Path, const QByteArray& Mark)
@@ -344,13 +428,19 @@
 {
     const auto replacement = beginReplacing(Path, Expected);
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(replacement->TempPath()).constData(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(QFile::encodeName(replacement->TempPath()).constData(), ZIP_TRUNCATE, &error));
     if (!archive)
         ThrowFileError(Path, QStringLiteral("cannot be created"));
-    // The hash covers the list as given, so the mark fits the file only when Parts names each part
-    // once and none with null bytes.
-    markArchive(archive, Path, OwnMark ? ownWritingMark(Parts) : QByteArray());
-    storeParts(archive, Path, Parts);
+    // The archive is empty, so each change is a new entry and the mark covers what is stored, also
+    // when Parts names a part twice or with null bytes.
+    const std::vector<PartChange> changes = planChanges(archive.get(), Parts);
+    if (OwnMark) {
+        MarkHash mark;
+        mark.AddNew(changes);
+        markArchive(archive.get(), Path, mark.Text());
+    }
+    storeParts(archive.get(), Path, changes);
+    closeArchive(std::move(archive), Path);
     return commit(*replacement, Path);
 }
 
@@ -360,12 +450,13 @@
     if (const QString reason = copyBytes(Source, replacement->TempPath()); !reason.isEmpty())
         ThrowFileError(Target, reason);
     // Opened from the temporary path, but errors name Source, the file the user knows.
-    zip_t* archive = openPackage(replacement->TempPath(), 0, Source);
-    // read from the copy made under the target's lock: what is edited
-    markArchive(archive, Target, editedOwnMark(replacement->TempPath(), Parts));
-    // Comes after the mark because it closes the archive. libzip writes the file only then, so
-    // editedOwnMark still read the copy unedited.
-    storeParts(archive, Target, Parts);
+    ArchivePtr archive(openPackage(replacement->TempPath(), 0, Source));
+    const std::vector<PartChange> changes = planChanges(archive.get(), Parts);
+    // Read from the copy made under the target's lock, which is what is edited, and before
+    // storeParts, so that editedOwnMark still finds the entries unedited.
+    markArchive(archive.get(), Target, editedOwnMark(archive.get(), Source, changes));
+    storeParts(archive.get(), Target, changes);
+    closeArchive(std::move(archive), Target);
     return commit(*replacement, Target);
 }
 
